Repeated strikes of a damage area go wrong once their timing slips. An area that is a whole interval or more behind strikes on one fixed step after another until it has caught up, so an enemy can take several hits almost at once. Whether an area repeats is also read from the weapon's current numbers, although its interval was taken at setup.

Missed strikes should be dropped, and the interval taken at setup should hold throughout, even if the weapon's own interval later becomes zero or positive. Firing an area whose component is disabled should start no strike.

`FixedUpdate` does two jobs. It closes the window of a strike once a physics step has run with the collider on, and it starts a repeated strike when `_nextDamageTime` has been reached. The first job works. The second has two faults: it pays back every missed interval, and it consults two different sources for the interval.

The payback comes from `_nextDamageTime += _damageCooldown`, which moves the schedule forward by exactly one interval however late the strike is. Take an interval of 0.5, a strike due at 10.0 and a fixed step of 0.02, and suppose the next fixed update of this area happens at 12.1. The present lines strike at 12.10, 12.12, 12.14, 12.16 and 12.18, while the due time climbs through 10.5, 11.0, 11.5 and 12.0 to 12.5. Each `Strike` clears `_enemies`, so nothing in that set stops an enemy from being hurt again on the following step. The area can fall this far behind when its component is disabled for a while, and probably also when a slow frame runs fewer fixed steps than its elapsed time calls for.

The second fault is the guard. It tests `_data->PeriodicDamageCooldown()`, while the schedule advances by `_damageCooldown`, which `Setup` copied. `_data` is shared with the weapon, so the two can drift apart. If `Setup` copies 0 and the weapon's value later becomes 0.5, the guard lets the area through, the due time advances by 0, and the area strikes on every fixed step. In the other direction, an area set up with 0.5 stops repeating as soon as the weapon's value drops to 0. A change from 0.5 to 1.0 is ignored already.

I settle on the copied interval as the only source. Reading the live value in both places would also be consistent, but it would change the rhythm of an area already on the ground, whereas areas in flight are meant to keep the numbers they were fired with. The copy is 0 when there is no `_data`, so testing `_damageCooldown > 0` covers the missing-data case as well. Damage and knockback are a separate matter, and I leave them alone.

For the schedule, a small `NextRepeat` function takes the due time, the interval and the current time. It adds one interval and keeps that result if it lies in the future; otherwise it returns the current time plus one interval. In the example above, the area strikes once at 12.1 and is next due at 12.6. A strike due at 10.0 and made at 10.01 still gives 10.5, as it does now, so ordinary lateness does not shift the rhythm. I considered jumping to the next multiple of the interval on the old schedule, but that time can fall immediately after the late strike and produce two hits close together again.

One boundary deserves care: when the due time plus one interval equals the current time exactly, the area counts as a whole interval behind and waits a full interval. An interval shorter than the fixed step still comes due on every step, because the new due time always falls before the next step.

The window bookkeeping becomes simpler along the way. A strike that has already had its step is closed first, then a due repeat may start, and finally `_strikeSeen` takes the value of `_striking`. A strike fired since the last fixed update is therefore marked for the coming physics step, and so is one started here. `Strike` must also check more than the hierarchy: with the object active but this component disabled, it switches the collider on although no fixed update of the component follows to switch it off. `IsActiveAndEnabled` covers both conditions.

Tests should pin down a single strike after a long gap and a due time one interval after it, plus the unchanged 10.5 for a slightly late strike. They should also change the weapon's interval after `Setup` in both directions, from 0 to positive and from positive to 0. A last case should fire an area with its component disabled and expect the collider to stay off.

@@ -9,6 +9,20 @@
 #include "game/foundation/PoolManager.h"
 #include "game/weapons/ChargeInfo.h"
 #include "game/weapons/WeaponData.h"
+
+namespace {
+
+// The time of the repeated strike after the one that was due at `due` and is
+// made at `now`. Less than an interval late, the strikes keep their rhythm;
+// later than that, the missed ones are dropped and the next comes a full
+// interval from now, so no run of strikes on consecutive steps makes up for
+// them.
+float NextRepeat(float due, float interval, float now) {
+  const float next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 void DamageArea::Fields(engine::Archive& a) { a.Field("_collider", _collider); }
 
@@ -29,6 +43,8 @@
   _pool = info.Pool;
   _data = info.Data;
   _enemies.clear();
+  // Holds until the next Setup: the weapon shares _data and may change its
+  // interval while this area is still in use.
   _damageCooldown = _data ? _data->PeriodicDamageCooldown() : 0;
   GetTransform()->SetLocalScale(_defaultScale * (_data ? _data->ScaleMod() : 1.0f));
 }
@@ -40,24 +56,27 @@
 
 // Fixed updates run before each physics step.
 void DamageArea::FixedUpdate() {
-  if (_striking) {
-    if (_strikeSeen) {
-      _striking = false;
-      if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
-    } else {
-      _strikeSeen = true;
-    }
+  // A strike is over once a physics step has run with the collider on.
+  if (_striking && _strikeSeen) {
+    _striking = false;
+    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
   }
-  if (!_data || _data->PeriodicDamageCooldown() <= 0) return;
-  if (_nextDamageTime > engine::Time::GameTime()) return;
-  _nextDamageTime += _damageCooldown;
-  Strike();
-  _strikeSeen = true;  // this step's physics comes next
+  // Without an interval (or without a weapon) the area strikes only when fired.
+  const float now = engine::Time::GameTime();
+  if (_damageCooldown > 0 && _nextDamageTime <= now) {
+    _nextDamageTime = NextRepeat(_nextDamageTime, _damageCooldown, now);
+    Strike();
+  }
+  // This step's physics comes next: it serves a strike started just now as
+  // well as one fired since the last fixed update.
+  _strikeSeen = _striking;
 }
 
 void DamageArea::Strike() {
   _enemies.clear();
-  if (!GetGameObject()->IsActiveInHierarchy()) return;
+  // This component's fixed updates end a strike, so none may start while they
+  // do not run.
+  if (!IsActiveAndEnabled()) return;
   _striking = true;
   _strikeSeen = false;
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
